The amplifier decay drag test does not hold itself to what it claims. A drag step that never reaches the device is passed over without a word after its time limit, so a drag that only gets its final value through still counts as good. The wait for the host ends at the first finished gesture, even if the final value is still on its way. A failed assertion in between leaves a destroyed recorder registered with the processor.

Make a lost step fail there and then, wait for the final value, and leave the processor clean. Failures should say what was seen.

The drag loop moves the mouse by 30, 60 and 90 px and gives each step up to 2000 ms to reach the device's edit buffer. The file comment says that every intermediate value is confirmed in order because of that wait. It is not: `MessageLoop::runUntil` returns whether its condition came true, and the loop throws that result away. The wait therefore only slows the test down when a step is lost.

Take a case where the first two steps are lost and only the third arrives. At `dx` 30 the expected byte is 50, but the byte stays at 30, so 2000 ms pass and the loop carries on. At `dx` 60 the expected 70 does not come either, and another 2000 ms pass. At `dx` 90 the byte becomes 90. The loop ends in the same way as after a good drag, and the final value of 90 gives no hint that 50 and 70 were missing.

The direct cure is to assert the result of each wait. I want `ASSERT_TRUE` rather than `EXPECT_TRUE` here, because a later step says little once an earlier one has gone missing, and each further wait could cost another 2000 ms. In the same example the test now stops at the first step and reports that the decay is 30, not 50, after a drag of 30 px. A good drag passes through 50, 70 and 90 exactly as before.

That assertion makes an existing weakness more pressing. The recorder is a local object that is added to the processor by hand and removed by hand much later. A fatal assertion returns from the test body, so any such failure between those two calls skips `removeListener`. The recorder is then destroyed while the processor still holds its address. The editor and the `InstrumentLink` are declared before the recorder, so they are destroyed after it, and any parameter report during that time would call into a dead object. A plain test failure could become a crash that hides its own message.

I could repeat `removeListener` ahead of every assertion, or turn the fatal assertions into non-fatal ones. The first is easy to forget the next time someone adds a check, and the second lets the test run on with state it cannot trust. Tying the registration to a scope is sturdier. `AttachedHost` adds the recorder in its constructor and removes it in its destructor, so every way out of the test body detaches it. It is declared after the editor, so it also goes before the editor and the processor do.

The second wait has a different fault. It ends as soon as the recorder has counted one event of kind 'e', and an 'e' marks the end of a gesture. Whether a whole drag is one gesture or each step is a gesture of its own is decided in the editor, and I still have to check which it is. If it is one per step, the first step already satisfies the condition, and the wait says nothing about the last step.

Suppose the host has received only b48 v48=0.416667 e48 when the wait begins, because the reports for the later steps are still queued. The value 0.416667 is 50 of 120. Under the present condition the count is 1, so the wait ends at once, the recorder is detached, and the last value is compared with 0.75. The test fails although the right value may have been one pass of the message loop away. With the new condition the test keeps running the loop until the last event is an 'e' and the last value is the one for 90.

That condition asks for nothing new. The checks after the wait already require that the final event is an 'e' and that the last 'v' carries 0.75, so a run that satisfies them satisfies `settledOn` as well. It also works for either gesture scheme, so I do not have to settle that question first. Waiting for three 'e' events instead would build one scheme into the test, and it would break if reports were merged.

`HostRecorder` hands out its events through `take`, which empties its store. A polling condition that calls `take` directly would lose whatever it had read on earlier passes. `AttachedHost::events` therefore appends each batch to its own vector and returns the full history. The checks on the index, the last kind and the last value then see the events of the whole drag, not just the latest batch.

The comparison in the wait needs a tolerance, since the final check is `EXPECT_FLOAT_EQ` and accepts tiny rounding differences. An exact comparison in `settledOn` could time out on a value that the final check would accept. Half a decay step, 0.5 / 120, is wide enough for rounding and still tells 90 from its neighbour 89, which is a full 1 / 120 away. The strict comparison stays in place after the wait. Both use `hostValueOf90`, so the wait and the check cannot drift apart.

When the host wait does run out, a bare "false" would say very little. I read the events once more after the wait and put them in the message in a short form such as b48 v48=0.75 e48. That shows at a glance whether nothing arrived, the value was wrong or the gesture never closed. An empty history fails in `settledOn` before `back()` is called, and the later check for an empty vector can stay where it is.

The file comment has to follow, because its claim about the intermediate values only becomes true with the asserted steps. The test should pin down four things: each step arrives within its limit, the host ends on the value for 90, a gesture end comes last, and the recorder's registration never outlives the recorder. The standard headers that the helpers rely on are best included directly rather than picked up through other headers.

@@ -3,9 +3,16 @@
  * drags the amplifier graph's plateau to the right. It then checks the device's edit buffer, the
  * emulated instrument's edit buffer and the NRPN numbers the instrument received. Last, it checks
  * the parameter events that a HostRecorder attached to the processor saw. Each drag step is waited
- * for on the message loop before the next, so every intermediate value is confirmed in order.
+ * for on the message loop before the next, and the test stops at a step that does not arrive, so
+ * every intermediate value is confirmed in order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/parameters/StsCont.h"
 #include "editor/editbar/EditBar.h"
@@ -58,6 +65,61 @@
 
     return numbers;
 }
+
+using HostEvent = ControlEmulator::HostRecorder::Event;
+
+// A recorder that listens to the processor for as long as this lives, so a failed assertion that
+// leaves the test early never leaves a destroyed listener behind.
+class AttachedHost
+{
+public:
+    explicit AttachedHost (juce::AudioProcessor& p) : processor (p)    { processor.addListener (&recorder); }
+    ~AttachedHost()                                                    { processor.removeListener (&recorder); }
+
+    // Everything the host was told so far, in order.
+    const std::vector<HostEvent>& events()
+    {
+        // take() empties the recorder, so each batch is added to those read before.
+        for (const auto& e : recorder.take())
+            seen.push_back (e);
+
+        return seen;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    ControlEmulator::HostRecorder recorder;
+    std::vector<HostEvent> seen;
+
+    JUCE_DECLARE_NON_COPYABLE (AttachedHost)
+};
+
+// True when a gesture end is the last event and the last value before it is the given one.
+bool settledOn (const std::vector<HostEvent>& events, float value)
+{
+    if (events.empty() || events.back().kind != 'e')
+        return false;
+
+    const auto last = std::find_if (events.rbegin(), events.rend(), [] (const auto& e) { return e.kind == 'v'; });
+    // Half a decay step: wide enough for rounding, too narrow for the neighbouring value.
+    return last != events.rend() && std::abs (last->value - value) < 0.5f / 120.0f;
+}
+
+// The events for a failure message, such as " b48 v48=0.75 e48".
+std::string describe (const std::vector<HostEvent>& events)
+{
+    std::ostringstream text;
+
+    for (const auto& e : events)
+    {
+        text << ' ' << e.kind << e.index;
+
+        if (e.kind == 'v')
+            text << '=' << e.value;
+    }
+
+    return text.str();
+}
 }
 
 TEST (EnvelEmulator, DraggingTheAmplifierDecayTo90PutsItInTheInstrumentAndTheHostFollows)
@@ -81,8 +143,8 @@
 
     // The host index differs from the byte and NRPN number 46, and both are checked.
     constexpr int hostIndex = 48;     // AMP DECAY
-    ControlEmulator::HostRecorder host;
-    processor->addListener (&host);
+    constexpr float hostValueOf90 = 0.75f;     // 90 of 120
+    AttachedHost host { *processor };
 
     auto& graph = *editor.editBar->getEnvPanel()->getAmplifierGraph();
     const juce::Point<int> plateau { 60, 54 };
@@ -93,9 +155,12 @@
     for (int dx : { 30, 60, 90 })
     {
         graph.mouseDrag (ControlMouse::at (graph, plateau + juce::Point<int> (dx, 0), juce::ModifierKeys::leftButtonModifier, plateau));
-        // Waits up to 2000 ms for each step to reach the device; at 1.5 px per step, 30 + 2 * dx /
-        // 3 gives 50, 70 and then 90.
-        MessageLoop::runUntil ([&] { return device.programGroup->getEditBufferByte (amplifierDecay) == 30 + 2 * dx / 3; }, 2000);
+        // Each step must reach the device within 2000 ms; at 1.5 px per step, 30 + 2 * dx / 3
+        // gives 50, 70 and then 90.
+        const int expected = 30 + 2 * dx / 3;
+        ASSERT_TRUE (MessageLoop::runUntil ([&] { return device.programGroup->getEditBufferByte (amplifierDecay) == expected; }, 2000))
+            << "the decay is " << device.programGroup->getEditBufferByte (amplifierDecay)
+            << ", not " << expected << ", after a drag of " << dx << " px";
     }
 
     graph.mouseUp (ControlMouse::at (graph, plateau + juce::Point<int> (90, 0), {}, plateau));
@@ -114,11 +179,11 @@
     for (int number : numbers)
         EXPECT_EQ (number, amplifierDecay);
 
-    // Waits for an event of kind 'e' before detaching the recorder; that kind must also be the
-    // last event.
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return host.count ('e') > 0; }));
-    processor->removeListener (&host);
-    const auto events = host.take();
+    // An 'e' alone could end the gesture of an earlier step, so this waits until the host has the
+    // final value and the gesture end after it.
+    const bool settled = MessageLoop::runUntil ([&] { return settledOn (host.events(), hostValueOf90); });
+    const auto events = host.events();
+    ASSERT_TRUE (settled) << "the host was told:" << describe (events);
     ASSERT_FALSE (events.empty());
 
     for (const auto& e : events)
@@ -129,5 +194,5 @@
     // / 120 = 0.75.
     const auto lastValue = std::find_if (events.rbegin(), events.rend(), [] (const auto& e) { return e.kind == 'v'; });
     ASSERT_NE (lastValue, events.rend());
-    EXPECT_FLOAT_EQ (lastValue->value, 0.75f);     // 90 of 120
+    EXPECT_FLOAT_EQ (lastValue->value, hostValueOf90);
 }
